When choosing a range in the date picker, the user sees only the start and end entries. Nothing says how many checks lie between them, so a range that is too wide, too narrow or reversed is easy to miss before pressing OK. Show the number of checks the chosen range covers, and keep it current as either end changes.

The range group holds two drop-down lists, "Start from:" and "End at:", and nothing that describes the pair. The caller hands over the checks newest first and the first entry is chosen, so the default range is the newest check alone. To widen it, the user opens the start list and picks an older entry, but has to work out from the two texts how many checks that takes in. A row labelled "Checks in range:" below the two lists answers that directly.

I count by id. Each entry carries its check id as item data, which `chosenId` already reads for the current entry, so walking one list and testing each id against the two chosen ones is enough. Subtracting ids would be shorter but wrong wherever ids have gaps. Subtracting list positions would tie the result to the order in which the caller sorts the checks. Comparing ids does assume that a later check has a greater id; the validation behind OK probably rests on the same assumption, and that is worth confirming so that the two agree.

Take checks with ids 9, 8, 5 and 3, newest first. With 5 as the start and 9 as the end, the group today shows just the two entries; with the new row it also shows 3, for ids 5, 8 and 9, whereas subtracting the ids and adding one would give 5. With 9 as the start and 5 as the end, no id is at least 9 and at most 5, so the row shows 0 and the reversed range is visible at once. The same check at both ends gives 1. I keep the 0 for a reversed range instead of a sentence, because the row then stays one line high and the window does not need to resize while the user is choosing.

The number has to follow the lists when they are refilled as well as when the user picks an entry. Connecting to `currentIndexChanged` of both lists covers both cases: clearing a filled list moves its index to -1, and the first item put into an empty one makes it current. While either index is negative the count is 0, which is also the right answer for a project without checks. The start list is the one I walk, so it should be filled before the end list gets its first item; that is probably the order already, but it has to be checked. Calling the same lambda once during construction gives the row a value before any dates arrive.

The label can stay local to the constructor, since the lambda is its only user, and making it the context object of the connections ends them when it is destroyed. It gets an object name so that a test can find it. A test should pin down 1 after filling, the full number with the oldest check as the start, 0 for a reversed pair, and 0 for an empty list.

@@ -47,6 +47,24 @@
     return list->currentIndex() < 0 ? -1 : list->currentData().toInt();
 }
 
+// How many checks the range covers, both ends included. 0 when either list has
+// no choice or the start is newer than the end. Goes by id, as ids may have gaps
+// and a later check has the greater one.
+int checksInRange(const QComboBox* from, const QComboBox* to)
+{
+    if (from->currentIndex() < 0 || to->currentIndex() < 0)
+        return 0;
+    const int firstId = chosenId(from);
+    const int lastId = chosenId(to);
+    int count = 0;
+    for (int i = 0; i < from->count(); ++i) {
+        const int id = from->itemData(i).toInt();
+        if (id >= firstId && id <= lastId)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TdDatePicker::TdDatePicker(QWidget* parent)
@@ -65,6 +83,17 @@
     cbToDate = dateList(QStringLiteral("Date range to"), pTwoDates);
     two->addRow(QStringLiteral("Start from:"), cbFromDate);
     two->addRow(QStringLiteral("End at:"), cbToDate);
+    // Follows both lists, so the extent of the range shows before OK is pressed.
+    auto* rangeCount = new QLabel(pTwoDates);
+    rangeCount->setObjectName(QStringLiteral("lbRangeCount"));
+    rangeCount->setToolTip(QStringLiteral("Number of checks from the start to the end date"));
+    two->addRow(QStringLiteral("Checks in range:"), rangeCount);
+    const auto showCount = [rangeCount, from = cbFromDate, to = cbToDate] {
+        rangeCount->setNum(checksInRange(from, to));
+    };
+    for (QComboBox* list : {cbFromDate, cbToDate})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), rangeCount, showCount);
+    showCount();
     layout->addWidget(pTwoDates);
 
     // The single-date group takes the same place; one of the two shows.
